The arctangent and arccosine sweeps in the float arcs tests each carry their own copy of the same frame: the ten-million argument count, the loop, the limit of ten misses and the summary line. The name of the function under test is also passed again with every argument checked. Someone who changes the count, the limit or the wording has to do it twice, and the two tests can drift apart unnoticed. Please have that frame stated once for both sweeps. The arguments drawn, the checks, their limits and the printed summaries must stay as they are.

Both sweep tests do the same thing around different arguments. Each default-constructs a `Tally`, declares `kArguments` as 10'000'000, loops over `i`, calls `tally.Check` at the end of the loop body, expects `tally.misses` to be at most 10, and prints a summary. What really differs is how the argument is drawn, which arc is called, and the words that name the arc and its C library counterpart.

The cost of the copies is maintenance. The limit of 10 misses and the count of 10'000'000 are one decision about how strict these tests are, yet each number stands in two tests. If someone tightens the limit to 5 in the arctangent test and overlooks the arccosine test, both still compile and pass, and nothing shows that they now apply different standards. The two `printf` formats likewise differ only in the words "arctangent" and "atan2f" against "arccosine" and "acosf".

There is a smaller awkwardness in `Check`. It takes a `what` string that is only used when an answer misses the nearest float and the midpoint expectation fails, but the caller passes it for each of the ten million arguments. The name belongs to the sweep as a whole and not to one argument, so it fits better as a member of `Tally`, set once where the tally is created.

So I let `Tally` hold three names: `arc` for the summary, `function` for the failure message and `library` for the C library's function. They come first in the struct and the counters keep their initializers of 0, so `Tally` remains an aggregate and `Tally tally{"arctangent", "Atan2Float", "atan2f"}` sets the names and starts the counts at zero. Because `library` is now a member, I rename the float parameter of `Check` to `theirs`, so that it does not hide the member.

The frame itself becomes a member template, `Sweep`, which takes a callable, runs it for `i` from 0 up to but not including 10'000'000, then applies the limit and prints the line. Each test passes its former loop body as a lambda that captures by reference. I prefer this to a closing method such as a separate report call, because a test could forget that call and would then pass without its limit on misses. With `Sweep`, a test that runs the loop through it always gets the limit as well.

I also consider going further and handing `Tally` the arc, the library function and the long-double function, so that `Check` would need only the arguments. The arctangent takes two floats and the arccosine takes one, so that would need variadic templates or a traits struct for each arc. That is more machinery than the repetition it would save, so the `Check` calls keep passing the three computed values. The arccosine also keeps passing 0.0f as its second argument, which leaves its failure message in the same form as now.

The arguments drawn must not change, since the seed and the order of draws decide which inputs are tested. The generator and the distributions stay in each test, outside the lambda, and are captured by reference, so their state carries over from one `i` to the next. A copy of the generator captured by value would advance separately from the one in the test, which does no harm in itself but invites confusion. `i` stays an `int` starting at 0, so the `i % 4`, `i % 2` and `i % 3` selections choose the same cases.

Turning a loop body into a lambda is only safe if nothing in it depends on being inside the loop. In the arccosine test the body is a draw, two `if` statements and the check, with no jump at all. In the arctangent test the `break` statements belong to the `switch` on `i % 4`, so they still leave only the `switch`, and control reaches the swap and the `Check` call as before. A `continue` would not compile in the lambda, so an oversight of that sort could not slip through silently.

Take the end of an arctangent sweep with 10 misses. Today `EXPECT_LE(tally.misses, 10)` passes, and the output starts with "arctangent: 10000000 arguments, 10 not the nearest float; atan2f" followed by the library's count. Under `Sweep` the same comparison passes and the format, filled from `arc` and `library`, gives the same text. With 11 misses the expectation fails in both forms, and because it is non-fatal the summary is still printed afterwards.

For a single argument, take the cosine 1.0f. `Check` receives 0 from `AcosFloat`, 0 from `std::acos` and 0 from `acosl`. Both now and afterwards `arguments` goes up by one, neither miss counter moves, and the function returns before the midpoint expectation. If an answer did miss and lay too far from a midpoint, the message would still begin with "AcosFloat(", only taken from the `function` member instead of the `what` parameter.

One thing does change on failure. The limit is now checked on a single line inside `Sweep`, so the location that GoogleTest reports no longer says which arc failed. GoogleTest names the running test anyway, but I stream `arc` into that expectation so the message itself states whether it is the arctangent or the arccosine. The bound of 1e-15L on the midpoint distance and the limit of 10 keep their values.

No new test is needed, because the two sweeps are themselves the users of the shared frame and still exercise both arcs. What they should keep pinning down is that every miss lies beside a midpoint and that a sweep has at most 10 of them. When reviewing, I would compare the two summary lines before and after: with unchanged seeds and draws, the argument, miss and library counts should be identical on the same machine and build settings.

@@ -22,18 +22,36 @@
     return std::fabs(t - mid) / std::fabs(t);
 }
 
-// Tallies one argument: the arc's float against the float nearest to the
-// long-double angle, and the C library's float against the same.
+// Sweeps one arc over many arguments and tallies the answers: the arc's
+// float against the float nearest to the long-double angle, and the C
+// library's float against the same.
 struct Tally {
+    const char* arc;       // what the summary line calls the arc
+    const char* function;  // the function under test
+    const char* library;   // the C library's function beside it
     long long arguments = 0, misses = 0, libraryMisses = 0;
-    void Check(float ours, float library, long double exact, const char* what, float a, float b) {
+
+    // Tallies one argument, (a, b).
+    void Check(float ours, float theirs, long double exact, float a, float b) {
         ++arguments;
         const float nearest = static_cast<float>(exact);
-        libraryMisses += library != nearest;
+        libraryMisses += theirs != nearest;
         if (ours == nearest) return;
         ++misses;
         EXPECT_LT(MidpointDistance(exact), 1e-15L)
-            << what << "(" << a << ", " << b << ") = " << ours << ", nearest float " << nearest;
+            << function << "(" << a << ", " << b << ") = " << ours << ", nearest float " << nearest;
+    }
+
+    // Calls drawAndCheck(i), which draws the i-th argument and hands it to
+    // Check, ten million times; then bounds the misses and prints the
+    // summary line.
+    template <class DrawAndCheck>
+    void Sweep(DrawAndCheck drawAndCheck) {
+        constexpr int kArguments = 10'000'000;
+        for (int i = 0; i < kArguments; ++i) drawAndCheck(i);
+        EXPECT_LE(misses, 10) << arc;
+        std::printf("%s: %lld arguments, %lld not the nearest float; %s %lld\n", arc, arguments, misses, library,
+                    libraryMisses);
     }
 };
 
@@ -46,9 +64,8 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> exponent(-40.0f, 40.0f);
     std::uniform_int_distribution<int> ulps(-64, 64);
-    Tally tally;
-    constexpr int kArguments = 10'000'000;
-    for (int i = 0; i < kArguments; ++i) {
+    Tally tally{"arctangent", "Atan2Float", "atan2f"};
+    tally.Sweep([&](int i) {
         float y = unit(rng), x = unit(rng);
         switch (i % 4) {
             case 1:  // many magnitudes
@@ -65,11 +82,8 @@
                 break;
         }
         if (i % 2) std::swap(x, y);
-        tally.Check(Atan2Float(y, x), std::atan2(y, x), atan2l(y, x), "Atan2Float", y, x);
-    }
-    EXPECT_LE(tally.misses, 10);
-    std::printf("arctangent: %lld arguments, %lld not the nearest float; atan2f %lld\n", tally.arguments,
-                tally.misses, tally.libraryMisses);
+        tally.Check(Atan2Float(y, x), std::atan2(y, x), atan2l(y, x), y, x);
+    });
 }
 
 // Over ten million cosines: uniform in [-1, 1], crowded next to +-1 (where
@@ -80,17 +94,13 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> exponent(-24.0f, 0.0f);
     std::uniform_int_distribution<int> ulps(-100, 100);
-    Tally tally;
-    constexpr int kArguments = 10'000'000;
-    for (int i = 0; i < kArguments; ++i) {
+    Tally tally{"arccosine", "AcosFloat", "acosf"};
+    tally.Sweep([&](int i) {
         float x = unit(rng);
         if (i % 3 == 1) x = std::copysign(1.0f - std::exp2(exponent(rng)), x);
         if (i % 3 == 2) x = std::copysign(0.5f + float(ulps(rng)) * 6e-8f, x);
-        tally.Check(AcosFloat(x), std::acos(x), acosl(x), "AcosFloat", x, 0.0f);
-    }
-    EXPECT_LE(tally.misses, 10);
-    std::printf("arccosine: %lld arguments, %lld not the nearest float; acosf %lld\n", tally.arguments, tally.misses,
-                tally.libraryMisses);
+        tally.Check(AcosFloat(x), std::acos(x), acosl(x), x, 0.0f);
+    });
 }
 
 // The edges of both: signed zeros and the half turns they choose, the
